The test of the new-list commands over unsaved edits uses only the toolbar buttons, so the menu items are not tried where an operator could lose work. After the prompt it also checks less than the test over a saved list does: the default suffix, the transfer buttons and the forgotten file name are left out. Nothing gives the command a second time either. Please cover both commands of each kind, hold the resulting list to the same standard in both tests, and show that a kept list is asked about again while a fresh one is not.

I start from the two tests of the new-list commands. The test over a saved list runs each kind's button and menu item through its `source` loop. The test over unsaved edits loops over `kLists` and always runs `list.button`. The menu items are therefore left out in the situation where the command has something to lose.

In the window, `PLU1Click` calls `Button18Click` and `N2Click` calls `Button17Click`, so today a menu item and its button do the same thing. That makes the extra cases safe to expect now. It does not make them pointless: if a menu item were later connected straight to the code that builds a list, it could skip the prompt, and the present prompt test would not notice.

The second gap is in what the prompt test checks at the end. It looks at the titles, the kind, the two filters, the rows and the modified flag. The saved-list test also checks that `TableExists` is true, the save dialog's `defaultSuffix`, the state of Button21 and Button22, the "noname1" file name and the empty `TableFileName`. These matter at least as much after a prompt. A confirmed Yes has just written a file, and the new list must not stay tied to that file.

The third gap is what happens when the operator gives the command again. A kept list still has its modified flag set, so the command should ask once more. A list that has just been built has a clear flag, so the same command should go through in silence. The present test stops after one command and says nothing about either case.

For the checks, I could copy the missing lines into the prompt test. The two tests would then carry two long lists of expectations that can drift apart, which is how the present difference can come about. I prefer to move the expectations of the saved-list test into functions that both tests call. Every check that stands there now stays, and only its place changes.

The checks fall into two groups, so I want two functions. `ExpectKindShown` holds what is true of any list on the grid, new or kept: titles, kind, filters, suffix and transfer buttons. `ExpectNewList` calls it and adds what is true only of a fresh list: one starting row with the "***" row, a clear flag, "noname1" in the save dialog and no file name. A kept list needs the first group for the old kind, together with its own rows and a set flag.

A failed expectation inside a function reports that function's line and not the caller's. That would be a real loss in tests that loop over so many combinations, but both tests already open a `SCOPED_TRACE` for each case. In the prompt test the trace has to name the command that ran and not always the button, or a menu failure would be blamed on the wrong control.

For the commands, another nested loop over `{list.button, list.menuItem}` would match the saved-list test. It would also push a long body one level deeper and make its lines hard to fit. I use a small table, `kCommands`, which pairs each command's name with the `ListCase` it builds. The loop over kinds becomes a loop over commands, and `list` is taken from the entry, so the checks in the body that use `list` read as before.

As an example, take a PLU list as `before`, with "Хлеб" typed into cell (1, 1), and then the message-list command with the answer Cancel. Under the present lines only Button17 is run, one prompt is expected, and the test ends once the old titles, kind, filters, rows and set flag are confirmed. Under the new lines N2 is run as well. The kept list must also still have the PLU suffix, with Button21 and Button22 both enabled.

The same case then goes on. The scripted answer becomes No and the same command runs again. `Texts(BoxKind::Prompt)` must now hold the message prompt twice, because the edited PLU list was still there to ask about. After that, `ExpectNewList` requires the message titles, the rows "1" and "***", a clear flag, and Button22 disabled.

As a second example, take the same start with Yes and a confirmed save dialog. The old list goes to the chosen file and the message list replaces it. The present lines never look at the file name afterwards. The new lines require "noname1" and an empty `TableFileName`. The repeated command must then leave the prompt list at one entry and build the message list again. The scripted No simply stays unused.

The number of file dialogs needs care. The first command may open one, depending on `c.saveDialogShown`, and the repeated command answers No or is not asked, so it must open none. I check the count again after the second command, so that a save dialog opening on No would be caught. The check that no error box appears comes after both commands and so covers both.

There is a small risk in expecting the transfer buttons for a kept list, because the saved-list test checks them only right after a list is built. Neither typing into a cell nor a refused command should change them, since `ApplyListKind` is declared as the place where choosing a kind sets them. I therefore expect a kept list to leave them as its own creation set them.

The window itself needs no change, since these are expectations about what it should already do. The cost is run time: the prompt test builds a window for each of four commands where it built one for each of two kinds, so its cases double. I accept that, because each case needs a fresh window to start from a known list. The comments on the prompt cases and on the test also have to mention the menu items and the repeated command, or they would describe less than the test does.

@@ -42,6 +42,32 @@
      "1\r\n\xd5\xeb\xe5\xe1\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n***\r\n"},
 };
 
+// What any list on the grid shows, new or kept: its own titles and kind, and the file dialogs and
+// transfer buttons set for that kind.
+void ExpectKindShown(const TableWindow& w, const ListCase& list) {
+    const TForm1::TestAccess state = w.h.form->ForTests();
+    EXPECT_EQ(w.Titles(), list.titles);
+    EXPECT_TRUE(state.TableExists());
+    EXPECT_EQ(state.TableIsPlu(), list.plu);
+    EXPECT_TRUE(w.h.Find<QPushButton>("Button21")->isEnabled());
+    // Button22 becomes enabled only for a PLU list.
+    EXPECT_EQ(w.h.Find<QPushButton>("Button22")->isEnabled(), list.plu);
+    EXPECT_EQ(state.OpenDialog1().filter, list.openFilter);
+    EXPECT_EQ(state.SaveDialog1().filter, list.saveFilter);
+    EXPECT_EQ(state.SaveDialog1().defaultSuffix, list.suffix);
+}
+
+// A list just built: its starting row and the "***" row, not modified, and in no file yet.
+void ExpectNewList(const TableWindow& w, const ListCase& list) {
+    const TForm1::TestAccess state = w.h.form->ForTests();
+    ExpectKindShown(w, list);
+    EXPECT_EQ(w.Rows(), (std::vector<QString>{list.row1, "***"}));
+    EXPECT_FALSE(state.TableModified());
+    // The new list forgets the earlier file.
+    EXPECT_EQ(state.SaveDialog1().fileName, "noname1");
+    EXPECT_TRUE(state.TableFileName().isEmpty());
+}
+
 // Every pair of kinds is tried, in both ways, over a saved list that holds extra rows; the new
 // list must replace it with one starting row plus the "***" row, with no box and a clear flag.
 TEST(TableNewList, ButtonAndMenuItemBuildTheListCellByCellWithoutAsking) {
@@ -56,21 +82,7 @@
                 w.Run("Button19");
                 ASSERT_EQ(w.h.form->ForTests().TableFileName(), w.Path("earlier.plu"));
                 w.Run(source);
-                TForm1& form = *w.h.form;
-                EXPECT_EQ(w.Titles(), list.titles);
-                EXPECT_EQ(w.Rows(), (std::vector<QString>{list.row1, "***"}));
-                EXPECT_TRUE(form.ForTests().TableExists());
-                EXPECT_EQ(form.ForTests().TableIsPlu(), list.plu);
-                EXPECT_FALSE(form.ForTests().TableModified());
-                EXPECT_TRUE(w.h.Find<QPushButton>("Button21")->isEnabled());
-                // Button22 becomes enabled only for a PLU list.
-                EXPECT_EQ(w.h.Find<QPushButton>("Button22")->isEnabled(), list.plu);
-                EXPECT_EQ(form.ForTests().OpenDialog1().filter, list.openFilter);
-                EXPECT_EQ(form.ForTests().SaveDialog1().filter, list.saveFilter);
-                EXPECT_EQ(form.ForTests().SaveDialog1().defaultSuffix, list.suffix);
-                // The new list forgets the earlier file.
-                EXPECT_EQ(form.ForTests().SaveDialog1().fileName, "noname1");
-                EXPECT_TRUE(form.ForTests().TableFileName().isEmpty());
+                ExpectNewList(w, list);
                 EXPECT_TRUE(w.h.dialogs->boxes.empty());
             }
         }
@@ -78,7 +90,7 @@
 }
 
 // Together, `answer` and whether the save dialog is confirmed decide whether a save dialog appears
-// and whether the new list replaces the edited one.
+// and whether the new list replaces the edited one. A list that was kept is asked about again.
 struct PromptCase {
     const char* name;
     Answer answer;
@@ -95,13 +107,28 @@
     {"Yes, dialog confirmed", Answer::Yes, true, true, true},
 };
 
-// Each answer is tried for each pair of kinds; the prompt must be the new kind's, while the save
-// dialog must use the old list's filter and suffix.
+// Each kind's button and menu item, with the list it builds.
+struct Command {
+    const char* name;
+    const ListCase& list;
+};
+
+const Command kCommands[] = {
+    {kLists[0].button, kLists[0]},
+    {kLists[0].menuItem, kLists[0]},
+    {kLists[1].button, kLists[1]},
+    {kLists[1].menuItem, kLists[1]},
+};
+
+// Each answer is tried for each pair of kinds, by button and by menu item; the prompt must be the
+// new kind's, while the save dialog must use the old list's filter and suffix. The command is then
+// given again, to see whether it asks.
 TEST(TableNewList, UnsavedEditsThroughEachAnswerOfThePrompt) {
     for (const ListCase& before : kLists) {
-        for (const ListCase& list : kLists) {
+        for (const Command& command : kCommands) {
+            const ListCase& list = command.list;
             for (const PromptCase& c : kPromptCases) {
-                SCOPED_TRACE(std::string(before.button) + " then " + list.button + ": " + c.name);
+                SCOPED_TRACE(std::string(before.button) + " then " + command.name + ": " + c.name);
                 TableWindow w;
                 w.Run(before.button);
                 w.EditCell(1, 1, QStringLiteral("Хлеб"));
@@ -111,7 +138,7 @@
                 w.h.dialogs->promptAnswers = {c.answer};
                 if (c.dialogConfirmed) w.h.dialogs->fileAnswers = {file};
 
-                w.Run(list.button);
+                w.Run(command.name);
                 TForm1& form = *w.h.form;
                 EXPECT_EQ(w.h.dialogs->Texts(BoxKind::Prompt), std::vector<QString>{list.prompt});
                 EXPECT_EQ(form.ForTests().SaveAnswer(), c.answer);
@@ -126,18 +153,22 @@
                 // The file is written only when the dialog is confirmed, and it then holds the old
                 // list with the typed cell.
                 EXPECT_EQ(FileBytes(file), c.dialogConfirmed ? before.savedWithBread : "<missing>");
-                // Whichever list should now be shown decides the titles, the kind and the filters;
-                // a kept list must also keep its rows and its set flag.
-                const ListCase& shown = c.replaced ? list : before;
-                EXPECT_EQ(w.Titles(), shown.titles);
-                EXPECT_EQ(form.ForTests().TableIsPlu(), shown.plu);
-                EXPECT_EQ(form.ForTests().OpenDialog1().filter, shown.openFilter);
-                EXPECT_EQ(form.ForTests().SaveDialog1().filter, shown.saveFilter);
-                if (c.replaced)
-                    EXPECT_EQ(w.Rows(), (std::vector<QString>{list.row1, "***"}));
-                else
+                // A kept list must also keep its rows and its set flag.
+                if (c.replaced) {
+                    ExpectNewList(w, list);
+                } else {
+                    ExpectKindShown(w, before);
                     EXPECT_EQ(w.Rows(), rowsBefore);
-                EXPECT_EQ(form.ForTests().TableModified(), !c.replaced);
+                    EXPECT_TRUE(form.ForTests().TableModified());
+                }
+                // The same command again: a kept list is still unsaved, so it asks once more; a
+                // new list has no edits, so it asks nothing.
+                w.h.dialogs->promptAnswers = {Answer::No};
+                w.Run(command.name);
+                EXPECT_EQ(w.h.dialogs->Texts(BoxKind::Prompt),
+                          std::vector<QString>(c.replaced ? 1u : 2u, list.prompt));
+                EXPECT_EQ(w.h.dialogs->fileDialogs.size(), c.saveDialogShown ? 1u : 0u);
+                ExpectNewList(w, list);
                 // No answer to the prompt may lead to an error box.
                 EXPECT_EQ(w.h.dialogs->Texts(BoxKind::Error), std::vector<QString>{});
             }
